The window action engine tests use a fixture with a gap of 8, a margin of 8 on all four sides, and a display at the origin. With those values, an engine that confuses the gap with the margin, swaps two sides of the padding, or forgets the display's origin can still give the expected frames. Please cover the span, size, move, terminal-fitting and display-to-display calculations on a display away from the origin, with a different margin on each side and a gap that equals none of them. The existing checks should stay as they are.

The fixture WindowActionEngineTest builds its engine with WindowActionEngine::standard(8, 8), so the gap and the margin are the same number. Its area is {0, 0, 1440, 900}, so the display's own origin contributes nothing to any result. Its padded area is {8, 8, 1424, 884}, which means the left, top, right and bottom margins are also equal. These values are easy to read, but they hide several different mistakes behind one set of expected frames.

The comment on the span test shows the problem with concrete numbers. The right half starts at 8 + 712 + 4 = 724, where 8 is the left margin and 4 is half the gap. If the engine took half the margin for the interior edge, it would still add 4 and still arrive at 724. The expected value is right, but it cannot tell which of the two settings produced it.

The origin has the same weakness. A window moved to the left edge should land at the area's x plus the left margin, and in this fixture that sum is 0 + 8. An engine that returned only the left margin would also return 8. Real desktops often have a second monitor to the left of the first or lower than it, and such a monitor has an area whose x is negative or whose y is not zero. Those are the cases in which the mistake would put a window on the wrong screen.

The engine's interface makes the settings independent. The field gap is documented as the space between side-by-side windows, of which each interior edge gives up half. The field outerPadding is an Insets, with separate top, left, bottom and right values. Swapping left and right there changes nothing while they are all equal, so the current fixture cannot notice that either.

I consider changing the numbers of the existing fixture and decide against it. Its expectations and the comments that derive them are all worked out for 1424 by 884, and the equal gap and margin are a setup worth keeping. Rewriting them would replace one set of checks with another instead of adding to it. A second fixture beside the first keeps every old check and makes the new purpose plain.

Another option is to take the old rows, shift the area and the window by a constant, and expect shifted results. That would cover the origin, but it would leave the gap equal to the margin and the four sides equal to each other. It would also compute the expected values instead of stating them. I prefer literal frames that a reader can check by hand.

The new fixture, WindowActionEngineOffsetTest, derives from the old one, so it reuses the frame helper with its failure message. Its constructor sets a gap of 12, a top margin of 40, a left margin of 30, a bottom margin of 10 and a right margin of 20. The area is {-1500, 200, 1250, 950}. The padded area is then {-1470, 240, 1200, 900}, which ends at x = -270 and y = 1140. The width 1200 divides evenly by two, three, four and six, so the expected spans are whole numbers. One check confirms that area.inset(engine.outerPadding) really gives this rectangle.

With these values the right half starts at -1470 + 600 + 6 = -864 and is 594 wide. If half of the left margin replaced half of the gap, it would start at -855 instead, and the row would fail. For moveLeft, a window at {-1200, 400, 400, 300} must go to x = -1470. An engine that forgot the origin would answer 30, and one that used the right margin on the left side would answer -1480. Under the old values these variants all collapse into 724 and 8.

The span table lists the 27 actions from leftHalf to bottomRightSixth, followed by maximize, and adds the cycled repeats of the edge halves. A separate test then sets the gap to 0 while the margin stays, and afterwards sets the margin to zero while the gap stays. In the first case the halves meet at x = -870. In the second they span the bare area, with the left half 619 wide and the right half starting at -869. This pins down that neither setting depends on the other.

The size and move rows need clamping on more sides than a shared margin can distinguish. A window that maximizeHeight has to pull in from the left stops at -1470, and one pulled in from the right ends at -270. A window that is moved down ends at 1140, so a window 300 high starts at 840. The step of 32 and the minimum of 320 by 220 come from standard, so I also check directly that standard(12, 20) puts each argument in its own field and keeps those fixed values.

Terminal fitting uses the same size steps as the existing test: a base of 10 by 36 and cells of 6 by 13. I move that constant into the shared fixture so that both tests read one definition. A half of 594 by 900 holds 97 columns and 66 rows, which gives 592 by 894. The right half must keep its right edge at -270, so it starts at -862. The bottom corners are 439 high and must end at 1140, so they start at 701. I leave out inner regions such as the centre third, because neither of their vertical edges lies on a margin, and the interface does not say clearly where the spare width goes.

For moves between displays, the existing case already has a target at x = 1440, but its y is 0 and its source is the display at the origin. The new case starts from the offset display and goes to {0, 0, 1650, 1400}, whose padded area is {30, 40, 1600, 1350}. The scale is 4/3 across and 3/2 down, so the axes cannot be exchanged unnoticed. A window at {-1170, 440, 300, 300} lies 300 and 200 points into the source and must arrive at {430, 340, 400, 450}. Moving that frame back has to give the starting window again.

One broader check goes with the tables. The interface promises a margin between the display area and any target frame, so I run the actions outside the display group for windows that sit inside the area, cross two opposite corners, match the whole area or exceed it. Each resulting frame must lie within the padded area, with a tolerance of 1e-9 for rounding. The display group is skipped because restore, nextDisplay and previousDisplay have no frame.

The remaining risk is floating-point arithmetic, since thirds and sixths of 1200 are not computed from exact fractions. expectRect already allows 1e-9 on each component, and at coordinates of this size the rounding error of doubles is far below that. The terminal sizes are also safe, because none of the divisions by the cell size falls near a whole number. The engine itself needs no change, because the expected values follow from its documented rules and from the behaviour that the existing tests already require.

@@ -5,7 +5,9 @@
  * through 1/2, 2/3 and 1/3 with the repeat count. A fixture then runs the standard engine on a
  * 1440 by 900 display. It checks how the gap separates neighbouring spans, how size and move
  * actions stay inside the padded area, how frames snap to a window's size steps, and how a frame
- * is scaled onto another display.
+ * is scaled onto another display. A second fixture repeats these checks on a display away from the
+ * origin, with a different margin on each side and a gap equal to none of them, so that the gap,
+ * the four margins and the display's origin cannot stand in for one another.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,8 @@
 // a 1440x900 display at the origin, padded to (8, 8, 1424, 884).
 class WindowActionEngineTest : public ::testing::Test {
   protected:
+    // The size steps of a terminal: outer base 10x36, 6x13 cells.
+    const SizeSteps terminal{{10, 36}, {6, 13}, {2, 24}, 0, 0};
     WindowActionEngine engine = WindowActionEngine::standard(8, 8);
     Rect area{0, 0, 1440, 900};
     Rect padded{8, 8, 1424, 884};
@@ -152,6 +156,30 @@
         return result.value_or(Rect{-1, -1, -1, -1});
     }
 };
+
+// The same engine with gap 12 and margins 40 (top), 30 (left), 10 (bottom) and 20 (right), on a
+// 1250x950 display at (-1500, 200). The padded area is 1200x900 at (-1470, 240) and ends at
+// x = -270 and y = 1140. No two of the settings are equal, so using the wrong one moves a frame.
+class WindowActionEngineOffsetTest : public WindowActionEngineTest {
+  protected:
+    WindowActionEngineOffsetTest() {
+        engine = WindowActionEngine::standard(12, 0);
+        engine.outerPadding = Insets{40, 30, 10, 20};
+        area = Rect{-1500, 200, 1250, 950};
+        padded = Rect{-1470, 240, 1200, 900};
+        someWindow = Rect{-1200, 400, 400, 300};
+    }
+};
+
+// Each argument lands in its own field; the step, the fraction and the minimum are fixed.
+TEST(WindowActionEngine, StandardTakesGapAndMarginSeparately) {
+    const WindowActionEngine engine = WindowActionEngine::standard(12, 20);
+    EXPECT_DOUBLE_EQ(engine.gap, 12);
+    EXPECT_EQ(engine.outerPadding, Insets::all(20));
+    EXPECT_DOUBLE_EQ(engine.sizeStep, 32);
+    EXPECT_DOUBLE_EQ(engine.almostMaximizeFraction, 0.9);
+    EXPECT_EQ(engine.minimumSize, (Size{320, 220}));
+}
 
 // Every edge inside the padded area is pulled in by half the gap, and edges on the padded border
 // are not. The left half is 1424 * 0.5 = 712, minus 4, giving 708. The right half starts at 8 +
@@ -192,6 +220,56 @@
     }
 }
 
+// Every action with a span. Interior edges give up 6, half the gap: the right half starts at
+// -1470 + 600 + 6 = -864 and ends on the padded border at -270.
+TEST_F(WindowActionEngineOffsetTest, SpansOfEveryAction) {
+    ASSERT_EQ(area.inset(engine.outerPadding), padded);
+    struct Row {
+        WindowAction action;
+        int repeat;
+        Rect expected;
+    } rows[] = {
+        {A::leftHalf, 0, {-1470, 240, 594, 900}},
+        {A::leftHalf, 1, {-1470, 240, 794, 900}},
+        {A::leftHalf, 2, {-1470, 240, 394, 900}},
+        {A::rightHalf, 0, {-864, 240, 594, 900}},
+        {A::rightHalf, 1, {-1064, 240, 794, 900}},
+        {A::rightHalf, 2, {-664, 240, 394, 900}},
+        {A::centerHalf, 0, {-1164, 240, 588, 900}},
+        {A::topHalf, 0, {-1470, 240, 1200, 444}},
+        {A::topHalf, 2, {-1470, 240, 1200, 294}},
+        {A::bottomHalf, 0, {-1470, 696, 1200, 444}},
+        {A::bottomHalf, 1, {-1470, 546, 1200, 594}},
+        {A::topLeft, 0, {-1470, 240, 594, 444}},
+        {A::topRight, 0, {-864, 240, 594, 444}},
+        {A::bottomLeft, 0, {-1470, 696, 594, 444}},
+        {A::bottomRight, 0, {-864, 696, 594, 444}},
+        {A::firstThird, 0, {-1470, 240, 394, 900}},
+        {A::centerThird, 0, {-1064, 240, 388, 900}},
+        {A::lastThird, 0, {-664, 240, 394, 900}},
+        {A::firstTwoThirds, 0, {-1470, 240, 794, 900}},
+        {A::centerTwoThirds, 0, {-1264, 240, 788, 900}},
+        {A::lastTwoThirds, 0, {-1064, 240, 794, 900}},
+        {A::firstFourth, 0, {-1470, 240, 294, 900}},
+        {A::secondFourth, 0, {-1164, 240, 288, 900}},
+        {A::thirdFourth, 0, {-864, 240, 288, 900}},
+        {A::lastFourth, 0, {-564, 240, 294, 900}},
+        {A::firstThreeFourths, 0, {-1470, 240, 894, 900}},
+        {A::lastThreeFourths, 0, {-1164, 240, 894, 900}},
+        {A::topLeftSixth, 0, {-1470, 240, 394, 444}},
+        {A::topCenterSixth, 0, {-1064, 240, 388, 444}},
+        {A::topRightSixth, 0, {-664, 240, 394, 444}},
+        {A::bottomLeftSixth, 0, {-1470, 696, 394, 444}},
+        {A::bottomCenterSixth, 0, {-1064, 696, 388, 444}},
+        {A::bottomRightSixth, 0, {-664, 696, 394, 444}},
+        {A::maximize, 0, padded},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(name(row.action) + " repeat " + std::to_string(row.repeat));
+        expectRect(frame(row.action, someWindow, row.repeat), row.expected);
+    }
+}
+
 // Neighbouring spans tile the padded area exactly `gap` apart, whatever the window.
 TEST_F(WindowActionEngineTest, NeighbouringSpansAreOneGapApart) {
     // The outer pieces of each run touch the padded edges, and neighbours sit exactly 8 apart
@@ -239,6 +317,27 @@
     }
 }
 
+// Either setting can be zero without touching the other.
+TEST_F(WindowActionEngineOffsetTest, GapAndMarginActIndependently) {
+    {
+        SCOPED_TRACE("margin without gap");
+        engine.gap = 0;
+        expectRect(frame(A::leftHalf, someWindow), {-1470, 240, 600, 900});
+        expectRect(frame(A::rightHalf, someWindow), {-870, 240, 600, 900});
+        expectRect(frame(A::bottomHalf, someWindow), {-1470, 690, 1200, 450});
+        expectRect(frame(A::maximize, someWindow), padded);
+    }
+    {
+        SCOPED_TRACE("gap without margin");
+        engine.gap = 12;
+        engine.outerPadding = Insets::zero();
+        expectRect(frame(A::leftHalf, someWindow), {-1500, 200, 619, 950});
+        expectRect(frame(A::rightHalf, someWindow), {-869, 200, 619, 950});
+        expectRect(frame(A::bottomHalf, someWindow), {-1500, 681, 1250, 469});
+        expectRect(frame(A::maximize, someWindow), area);
+    }
+}
+
 TEST_F(WindowActionEngineTest, SpanOfAnEmptyAreaIsEmpty) {
     // The 10 by 10 area leaves nothing after an 8-point margin on each side, yet a frame is still
     // returned, with zero width and height.
@@ -281,6 +380,37 @@
     }
 }
 
+// almostMaximize takes 1080x810, centred in the padded area and not in the display. Frames that
+// would leave the padded area stop at its own borders: -1470 and -270 across, 240 at the top.
+TEST_F(WindowActionEngineOffsetTest, SizeActions) {
+    struct Row {
+        const char* name;
+        WindowAction action;
+        Rect window;
+        Rect expected;
+    } rows[] = {
+        {"almost maximize", A::almostMaximize, someWindow, {-1410, 285, 1080, 810}},
+        {"maximize height keeps x", A::maximizeHeight, someWindow, {-1200, 240, 400, 900}},
+        {"maximize height clamps x on the left",
+         A::maximizeHeight,
+         {-1600, 400, 400, 300},
+         {-1470, 240, 400, 900}},
+        {"maximize height clamps x on the right",
+         A::maximizeHeight,
+         {-500, 400, 400, 300},
+         {-670, 240, 400, 900}},
+        {"larger", A::larger, someWindow, {-1232, 368, 464, 364}},
+        {"larger at the right edge", A::larger, {-670, 400, 400, 300}, {-734, 368, 464, 364}},
+        {"larger in the top left", A::larger, {-1470, 240, 400, 300}, {-1470, 240, 464, 364}},
+        {"smaller", A::smaller, someWindow, {-1168, 432, 336, 236}},
+        {"smaller fits an oversized window", A::smaller, {-1800, 0, 2000, 1200}, padded},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRect(frame(row.action, row.window), row.expected);
+    }
+}
+
 TEST_F(WindowActionEngineTest, AlmostMaximizeFractionIsLimited) {
     // The fraction is held between 0 and 1. At 1.2 the result is the whole padded area. At -0.5 it
     // is a zero-size frame at the padded centre, (8 + 712, 8 + 442).
@@ -317,13 +447,38 @@
     }
 }
 
+// Each direction has a margin of its own here, so each edge is checked against its own number.
+TEST_F(WindowActionEngineOffsetTest, MoveActions) {
+    struct Row {
+        const char* name;
+        WindowAction action;
+        Rect window;
+        Rect expected;
+    } rows[] = {
+        {"center", A::center, someWindow, {-1070, 540, 400, 300}},
+        {"center of a wide window", A::center, {-1500, 400, 1250, 300}, {-1470, 540, 1200, 300}},
+        {"left keeps y", A::moveLeft, someWindow, {-1470, 400, 400, 300}},
+        {"left clamps y", A::moveLeft, {-1200, 100, 400, 300}, {-1470, 240, 400, 300}},
+        {"right clamps y", A::moveRight, {-1200, 1000, 400, 300}, {-670, 840, 400, 300}},
+        {"up clamps x", A::moveUp, {-500, 600, 400, 300}, {-670, 240, 400, 300}},
+        {"down keeps x", A::moveDown, someWindow, {-1200, 840, 400, 300}},
+        {"down of a too tall window",
+         A::moveDown,
+         {-1200, 400, 400, 1000},
+         {-1200, 240, 400, 900}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRect(frame(row.action, row.window), row.expected);
+    }
+}
+
 // A terminal (outer base 10x36, 6x13 cells) gets the largest size it can
 // take in the region; the edges on the margin stay, the sliver faces inwards.
 TEST_F(WindowActionEngineTest, TerminalsTakeTheLargestSizeInTheirRegion) {
     // A width of 708 fits (708 - 10) / 6 = 116 whole cells, so the frame is 10 + 696 = 706 wide. A
     // height of 884 fits (884 - 36) / 13 = 65 rows, so it is 36 + 845 = 881 tall. Maximize fits
     // 235 cells, giving 1420.
-    const SizeSteps terminal{{10, 36}, {6, 13}, {2, 24}, 0, 0};
     struct Row {
         WindowAction action;
         Rect expected;
@@ -357,10 +512,53 @@
     EXPECT_FALSE(engine.frame(A::restore, someWindow, area, 0, terminal, Size{}));
 }
 
+// A half of 594x900 holds 97 columns (592) and 66 rows (894), a corner 31 rows (439). Right-hand
+// frames still end at -270 and bottom corners at 1140.
+TEST_F(WindowActionEngineOffsetTest, TerminalsKeepTheirEdgesOnTheMargin) {
+    struct Row {
+        WindowAction action;
+        Rect expected;
+    } rows[] = {
+        {A::leftHalf, {-1470, 240, 592, 894}},
+        {A::rightHalf, {-862, 240, 592, 894}},
+        {A::topRight, {-862, 240, 592, 439}},
+        {A::bottomLeft, {-1470, 701, 592, 439}},
+        {A::bottomRight, {-862, 701, 592, 439}},
+        {A::maximize, {-1470, 240, 1198, 894}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(name(row.action));
+        const auto fitted = engine.frame(row.action, someWindow, area, 0, terminal, Size{});
+        ASSERT_TRUE(fitted);
+        expectRect(*fitted, row.expected);
+    }
+}
+
 TEST_F(WindowActionEngineTest, DisplayActionsHaveNoFrame) {
     // None of these three actions yields a frame from this call.
     for (WindowAction action : {A::restore, A::nextDisplay, A::previousDisplay})
         EXPECT_FALSE(engine.frame(action, someWindow, area, 0)) << name(action);
+}
+
+// Wherever the window starts, no action's frame reaches into the margin.
+TEST_F(WindowActionEngineOffsetTest, EveryFrameKeepsTheMargin) {
+    const Rect windows[] = {
+        someWindow,
+        {-1600, 150, 400, 300},  // across the top left corner
+        {-400, 1050, 400, 300},  // across the bottom right corner
+        area,
+        {-2000, 0, 2400, 1600},  // larger than the display
+    };
+    for (WindowAction action : allWindowActions) {
+        if (group(action) == WindowActionGroup::display)
+            continue;
+        for (const Rect& window : windows) {
+            const Rect result = frame(action, window);
+            EXPECT_TRUE(padded.contains(result, 1e-9))
+                << name(action) << " of " << window.description() << " gives "
+                << result.description();
+        }
+    }
 }
 
 // From the 1440x900 display to a 1920x1080 one on its right, padded to
@@ -404,5 +602,29 @@
     }
 }
 
+// From the offset display to a 1650x1400 one at the origin, padded to (30, 40, 1600, 1350): the
+// scale is 4/3 across and 3/2 down, and the target ends at x = 1630 and y = 1390.
+TEST_F(WindowActionEngineOffsetTest, MovingToAnotherDisplay) {
+    const Rect target{0, 0, 1650, 1400};
+    const Rect paddedTarget{30, 40, 1600, 1350};
+    struct Row {
+        const char* name;
+        Rect window;
+        Rect expected;
+    } rows[] = {
+        {"filling its display fills the target", {-1470, 240, 1150, 860}, paddedTarget},
+        {"left half stays the left half", {-1470, 240, 600, 900}, {30, 40, 800, 1350}},
+        {"relative position is kept", {-1170, 440, 300, 300}, {430, 340, 400, 450}},
+        {"clamped at the bottom right", {-400, 1000, 300, 300}, {1230, 940, 400, 450}},
+        {"clamped at the top left", {-1500, 200, 300, 300}, {30, 40, 400, 450}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRect(engine.frame(row.window, area, target), row.expected);
+    }
+    // The way back undoes the scaling.
+    expectRect(engine.frame({430, 340, 400, 450}, target, area), {-1170, 440, 300, 300});
+}
+
 }  // namespace
 }  // namespace tilvar
